When the render scale is below 1, world labels are not hidden by the scene. The stretched picture brings only colour to the window, so a label behind a wall is tested against whatever depth the window already held. All overlays are also drawn after all worlds, so the main camera's labels and vignette land on top of an inset camera's view. A reduced scale should look like full scale: nearer geometry hides labels, and each camera's overlay lies under the views of cameras drawn later. Window areas outside every camera's view should stay untouched.

At full size the loop in render() calls drawWorld() and then drawOverlay() for one camera before it starts the next. The world pass draws straight into the bound framebuffer, so the depth it leaves there is the depth that the camera's overlay finds. World labels depend on this, because the painter's label options test depth by default and describe that as being hidden behind nearer scene geometry.

Below scale 1 the order is different. All the worlds go into the offscreen target, upscale() covers the window once, and then all the overlays run. upscale() disables GL_DEPTH_TEST, and GL writes no depth while that test is off. The shader itself outputs only oColor. The blit used as a fallback copies GL_COLOR_BUFFER_BIT alone. The window's depth therefore stays as it was, and the comment in render() even says that only colour counts. That is right for flat UI but wrong for labels.

Take a camera with the default near plane of 0.3 and far plane of 1000, a wall 4 units away and a label 8 units away. In the depth buffer the wall is at about 0.925 and the label at about 0.963. At full size the wall's depth is in the window, so an ordinary less-than test rejects the label. At scale 0.5 the value 0.925 exists only in the offscreen target. If the window's depth was last cleared to 1, the label passes and shows through the wall. With the depth copied, the window holds 0.925 at that spot and the label is rejected again.

The second difference is the order of the cameras. Suppose a 1280 x 720 window at scale 0.5, with a main camera over the whole window and an inset whose viewport is 0.75, 0.75, 0.25, 0.25. At full size the inset's world covers any main label in that corner. On the scaled path both worlds are already on screen when the main overlay runs, so its labels and its vignette are painted over the inset.

Copying depth once, after all the worlds, would fix only the case of a single camera. Where two views overlap, the target ends up with the depth of the later one, and the first camera's labels would be tested against another camera's geometry. The copy therefore has to happen once per camera, right after its world pass. I put both sizes into one loop, so that the order of world and overlay is the same code and cannot drift apart again.

A copy per camera must not cover the whole window, because the target holds no overlays and a second full copy would wipe out the first camera's labels. I limit it with the scissor box of the camera's view at window size. RenderView counts y from the top and GL counts from the bottom, so the box starts at height - view.y - view.height. For the inset above, viewFor() gives x 960, y 0, width 320 and height 180, and the scissor y becomes 540. The upscale signature can stay as it is: it keeps drawing one triangle over the window, and it must simply stop switching the scissor test off.

For the depth itself, glBlitFramebuffer looks like the shortest way, but GL accepts a depth blit only between identical depth formats, and I do not want the normal path to depend on what the window was created with. The upscale shader is already there, so it can read the depth and write gl_FragDepth. That needs the target's depth in a texture, since a shader cannot sample a renderbuffer. The storage stays GL_DEPTH24_STENCIL8 and the attachment stays GL_DEPTH_STENCIL_ATTACHMENT, so the world pass gets the same precision and the same stencil bits. The member depthRb_ keeps its name because it is declared in the header, and a comment says that it now holds a texture name.

Depth has to be read from the nearest texel. A linear mix across a silhouette, say between 0.925 and 1, gives a depth that belongs to no surface, and labels would be cut along a false rim. The price is that the edge where a label disappears behind geometry is as coarse as the target's pixels. At scale 0.5 that means steps of two window pixels, which I think is acceptable for a picture that is already stretched.

Writing depth for every pixel needs the depth test enabled with GL_ALWAYS and the write mask on. With a stricter function, sky pixels at the far plane could fail the test and lose their colour as well. The world pass and the painter probably set the depth function and mask themselves, but I have not checked each path, so a small guard reads both values first and puts them back. upscale() still ends with the depth test off, as it does now.

The blit fallback should follow the same rules. It obeys the scissor box too, so it also stays inside the camera's view. It clears the window's depth in that box, blits colour with GL_LINEAR, and then blits depth with GL_NEAREST, the only filter GL allows for depth. If the formats differ and GL refuses the depth blit, the box is left at the cleared value, and labels are shown there instead of being compared with an older frame.

Between cameras the framebuffer binding changes back and forth. Each scaled world pass therefore starts by binding fbo_, and the window is bound again before the copy. Both textures are unbound after the draw, so that the next camera does not render into a target that is still attached to a texture unit. The scissor test is switched off before the overlay. The destructor must delete the depth name as a texture.

Some things callers see do not change. A target that cannot be made still means drawing at full size, since scale_ < 1.f && bindTarget(sw, sh) is the exact opposite of the present condition. The true ratio float(sw) / float(width) is still what drawWorld() receives, and stats_.cameras still rises once per camera. For one camera that fills the window, the box is the whole window and the colour is sampled exactly as it is today.

One visible difference remains for cameras that leave part of the window uncovered. Today the single full copy paints those areas from the target, which no camera has filled there. With the box they keep what the window held, as at full size. At the border of an inset, linear filtering can still mix in a neighbouring target texel, which the present copy does as well.

A test should render a label behind a box at scales 1 and 0.5 and expect no label-coloured pixels in either, then move the label in front of the box and expect them in both. A second case should use a main camera and an inset, place a main label under the inset's corner, and check that the inset's picture covers it at both scales. Rendering the scaled case for two frames in a row is also worthwhile, because it would expose depth or scissor state that leaks from one frame into the next.

@@ -2,10 +2,12 @@
  * Turns the component tree of the loaded scenes into draw calls, one camera at a time. render()
  * has collect() gather the enabled components into lists once, and drawWorld() and drawOverlay()
  * then read those lists for each camera, skipping objects on layers the camera masks out. At a
- * render scale below 1 the 3-D pass goes into an offscreen target that is stretched over the
- * window before the overlays are drawn at full size; otherwise it draws straight into the bound
- * framebuffer. The lists hold raw pointers into the scenes, so collect() has to run before the
- * draw methods in each frame. prepare() does its own search and leaves the lists alone.
+ * render scale below 1 each camera's 3-D pass goes into an offscreen target, and the camera's part
+ * of it is stretched over the window, colour and depth, before its overlay is drawn at full size;
+ * otherwise the pass draws straight into the bound framebuffer. Either way an overlay finds the
+ * depth of its own camera's world, which hides the labels behind geometry. The lists hold raw
+ * pointers into the scenes, so collect() has to run before the draw methods in each frame.
+ * prepare() does its own search and leaves the lists alone.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -30,12 +32,17 @@
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
-// Alpha is written as 1 whatever the world target holds.
+// Alpha is written as 1 whatever the world target holds. The depth goes along with the colour, as
+// world labels are tested against it in the window.
 const char* kUpscaleFs = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uWorld;
+uniform sampler2D uDepth;
 out vec4 oColor;
-void main() { oColor = vec4(texture(uWorld, vUV).rgb, 1.0); }
+void main() {
+  oColor = vec4(texture(uWorld, vUV).rgb, 1.0);
+  gl_FragDepth = texture(uDepth, vUV).r;
+}
 )";
 
 // The render settings' fog as the lit shaders take it.
@@ -68,6 +75,46 @@
 
 // Multiplies alpha too, so a tint with alpha 0.5 halves the opacity.
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Holds the depth function and write mask while a world is copied to the window, and puts them back
+// afterwards for the passes that follow.
+struct DepthStateGuard {
+  GLint func = GL_LESS, mask = GL_TRUE;
+  DepthStateGuard() {
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &mask);
+  }
+  ~DepthStateGuard() {
+    glDepthFunc(GLenum(func));
+    glDepthMask(mask ? GL_TRUE : GL_FALSE);
+  }
+  DepthStateGuard(const DepthStateGuard&) = delete;
+  DepthStateGuard& operator=(const DepthStateGuard&) = delete;
+};
+
+// Limits drawing to the view's part of a framebuffer of the given height. The view counts y from
+// the top and GL from the bottom: y 0 and height 180 of 720 start at 540.
+void scissorTo(const RenderView& view, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(view.x, height - view.y - view.height, view.width, view.height);
+}
+
+// Stands in for the upscale shader. Clears and blits obey the scissor box too, so this also fills
+// the camera's part of the window only. Leaves the window bound.
+void blitWorld(GLuint fbo, int sw, int sh, int width, int height) {
+  DepthStateGuard keep;
+  glDepthMask(GL_TRUE);
+  // GL refuses a depth blit between different formats. After the clear, labels then show in full
+  // instead of being tested against the depth of an older frame.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  // The blit reads from the target and writes to the window, so the two bindings are set apart.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // A separate call, because depth may only be blitted unfiltered.
+  glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 // Every active object of the loaded scenes, parents before children.
 template <class F> void walk(GameObject& o, F& fn) {
@@ -327,7 +374,8 @@
 }
 
 // Works out its view again from the window's size, since the one in drawWorld() may belong to the
-// smaller target.
+// smaller target. The labels are tested against the depth in the window, so this camera's world has
+// to be there, and no later camera's, when this runs.
 void SceneRenderer::drawOverlay(const Camera& cam, int width, int height) {
   RenderView view = viewFor(cam, width, height);
   auto layerSeen = [&](const GameObject& o) {
@@ -446,33 +494,28 @@
   // 1280 x 720 at scale 0.5 gives 640 x 360; neither side can round down to 0.
   int sw = std::max(1, int(std::lround(float(width) * scale_))), sh = std::max(1, int(std::lround(float(height) * scale_)));
   // If the target cannot be made, the frame is drawn at full size instead.
-  if (scale_ >= 1.f || !bindTarget(sw, sh)) {
-    for (const Camera* cam : cams) {
+  const bool scaled = scale_ < 1.f && bindTarget(sw, sh);
+  // Each camera is finished, overlay included, before the next one starts. Its labels so meet the
+  // depth of its own world, and a later camera's view covers them where the two overlap.
+  for (const Camera* cam : cams) {
+    if (scaled) {
+      // The camera before this one left the window bound.
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+      // The true ratio is passed, not scale_, because the size was rounded: 101 pixels at 0.5
+      // become 51, a ratio of about 0.505.
+      drawWorld(*cam, sw, sh, float(sw) / float(width));
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // Only this camera's part is copied: the target holds no overlays, so a copy of all of it
+      // would wipe out those already drawn for earlier cameras.
+      scissorTo(viewFor(*cam, width, height), height);
+      if (!upscale(width, height)) blitWorld(fbo_, sw, sh, width, height);
+      glDisable(GL_SCISSOR_TEST);
+    } else {
       drawWorld(*cam, width, height, 1.f);
-      // Here each overlay follows its own camera's world pass; on the scaled path the overlays
-      // come after all the worlds.
-      drawOverlay(*cam, width, height);
-      stats_.cameras++;
     }
-    return;
-  }
-  for (const Camera* cam : cams) {
-    // The true ratio is passed, not scale_, because the size was rounded: 101 pixels at 0.5 become
-    // 51, a ratio of about 0.505.
-    drawWorld(*cam, sw, sh, float(sw) / float(width));
+    drawOverlay(*cam, width, height);
     stats_.cameras++;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!upscale(width, height)) {
-    // The fallback reads from the target and writes to the window, so the two bindings are set
-    // apart and then both returned to the window for the overlays.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-  // The UI pass clears nothing, so the window's depth and stencil stay as they were: only colour counts.
-  for (const Camera* cam : cams) drawOverlay(*cam, width, height);
 }
 
 void SceneRenderer::setRenderScale(float scale) {
@@ -482,6 +525,8 @@
   scale_ = std::clamp(scale, 0.25f, 1.f);
 }
 
+// Copies the target's colour and depth into the bound window, inside the scissor box that the caller
+// has set. Stencil is not copied.
 bool SceneRenderer::upscale(int width, int height) {
   // A failed build is remembered, so it is neither retried nor logged again each frame.
   if (upscaleFailed_) return false;
@@ -494,28 +539,40 @@
       return false;
     }
     glUseProgram(upscaleProgram_);
-    // The sampler setting stays with the program, so once is enough; it must match the texture
-    // unit made active below.
+    // The sampler settings stay with the program, so once is enough; they must match the texture
+    // units made active below.
     glUniform1i(glGetUniformLocation(upscaleProgram_, "uWorld"), 0);
+    glUniform1i(glGetUniformLocation(upscaleProgram_, "uDepth"), 1);
     // The triangle has no vertex buffers, but a core profile still needs a vertex array object
     // bound to draw.
     glGenVertexArrays(1, &upscaleVao_);
   }
   glViewport(0, 0, width, height);
+  // GL writes depth only while the depth test is on, so the test stays on and lets every pixel
+  // pass, whatever depth the window still holds.
+  DepthStateGuard keep;
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_TRUE);
   // Any of these left on by the world pass could reject or mix pixels of the stretched image.
-  glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
   glUseProgram(upscaleProgram_);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, depthRb_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colorTex_);
   glBindVertexArray(upscaleVao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
+  // Neither texture may stay bound, as the next camera draws into them. Unit 0 is left active.
   glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
+  glDisable(GL_DEPTH_TEST);
   return true;
 }
 
@@ -528,7 +585,9 @@
     if (!fbo_) {
       glGenFramebuffers(1, &fbo_);
       glGenTextures(1, &colorTex_);
-      glGenRenderbuffers(1, &depthRb_);
+      // depthRb_ names a texture: upscale() samples the depth, and a shader cannot read a
+      // renderbuffer.
+      glGenTextures(1, &depthRb_);
     }
     glBindTexture(GL_TEXTURE_2D, colorTex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -540,12 +599,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, depthRb_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
+                 nullptr);
+    // Unfiltered: a mix of the depths on both sides of an edge would lie on neither surface and cut
+    // labels along a false rim.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthRb_, 0);
     fboW_ = width;
     fboH_ = height;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -565,7 +631,7 @@
   if (!fbo_) return;
   glDeleteFramebuffers(1, &fbo_);
   glDeleteTextures(1, &colorTex_);
-  glDeleteRenderbuffers(1, &depthRb_);
+  glDeleteTextures(1, &depthRb_);
   if (upscaleProgram_) glDeleteProgram(upscaleProgram_);
   if (upscaleVao_) glDeleteVertexArrays(1, &upscaleVao_);
 }
